The menus take only one step per key press. Holding Up or Down moves the focus by a single row, holding Backspace while typing a name acts once, and the mouse wheel does nothing, so longer screens such as the controls are tedious. Holding Up or Down should keep moving the focus, holding Backspace should keep deleting, and the wheel should move the focus one row per notch, touchpads included. Held keys and the wheel should stop at the first and last rows. Left, Right, Enter and the rest should still act once per press, and play and key capture must be unaffected.

The cause sits at the top of `onKey`. A `GLFW_PRESS` goes to `controls().keyPressed`, and any action that is not `GLFW_RELEASE` then returns. GLFW reports a held key as a series of `GLFW_REPEAT` events, and these all end at that second check. The wheel is simpler still: `installInputCallbacks` sets callbacks for the mouse button and for the cursor entering the window, and I find no scroll callback beside them. Neither gap lies in the menu rules, because `MenuScreens` already has `command` with `MenuCommand::Up` and `MenuCommand::Down`. What is missing is the delivery of the window system's events.

The obvious shortcut is to treat `GLFW_REPEAT` like `GLFW_PRESS` and call `controls().keyPressed` again. I reject that for two reasons. `Controls` remembers the keys whose press a menu took so that it can pass over their release, and feeding it several presses for one release probably upsets that record. It would also repeat everything: Backspace would walk back through screen after screen, and Left or Right would step an on/off row over and over, full screen among them. So a repeat goes straight to the menu, and only for Up, Down and Backspace.

Backspace needs a further condition, since its meaning depends on the screen. It repeats only while `isTyping()` is true and the typed text is not empty. On other screens it goes back, and there one press should mean one screen. The check for empty text is a precaution: I have not confirmed what the name screen does with Backspace when nothing is left to delete, and holding the key a moment too long should not trigger any special handling there.

A repeat must also belong to a press that the menu took. Suppose the player holds Down in play, where it may well be bound to moving back, and a menu opens by some other route. The focus should not start to run because of a key pressed for the ship. I therefore remember one key, `heldMenuKey`, set when a press arrives while a menu can be moved in and `keyPressed` returns true. Any other press resets it to `GLFW_KEY_UNKNOWN`, and so does the key's own release. One variable is enough, because keyboards normally repeat only the key pressed last.

The key capture is the subtle case. While it waits, it takes the press itself, and binding a key closes it. If I looked at the state after the press, binding Down would appear to be an ordinary menu press, and its repeats would then move the focus on the controls screen. So `onKey` asks `menuToMoveIn()` before it calls `keyPressed`. That helper returns null when there is no menu, when the menu is closed, or when `capture.isOpen()` is true, which also keeps the wheel quiet during a capture.

Next comes what happens at the ends of the list. `Menu::moveFocus` wraps round, which suits a single deliberate tap. Under a held key it would make the focus cycle without end, and a fast flick of the wheel would land on an arbitrary row. `moveFocusHeldAtEnds` therefore checks whether a row that takes the focus lies ahead in the chosen direction, and sends the command only then. It uses `takesFocus()` and does not compare indices, because headings and disabled rows can sit before the first usable row or after the last one. A fresh press still goes through `keyPressed` as it does now, so tapping Down on the last row keeps its present behaviour.

That helper reads the rows through `view()`, which reads the times file afresh when the best times are on top. It asks `focusedRow()` first, and that is empty on a screen without rows, so turning the wheel over a plain table does not cause a file read per notch. The same early return covers the name screen, provided it has no rows, as I expect. A held arrow there then does nothing beyond its first press.

For the wheel I cannot assume whole notches. GLFW reports offsets as doubles, and touchpads deliver small fractions. `turnWheel` adds them up in `wheelTravel` and moves one row for each whole unit. When the direction reverses, the unspent remainder is dropped, so that a turn the other way does not first have to cancel it. The remainder is also dropped when no menu can be moved in or when the focus cannot go further, because leftover travel would otherwise surprise the player later.

Some values make this concrete. Take a menu of five rows that all take the focus, with the focus on the third. Today a press of Down followed by three repeats moves it to the fourth row, and the repeats are thrown away. Afterwards the press moves it to the fourth, the first repeat to the fifth, and the other two leave it there. With three touchpad events of -0.4 each, nothing happens today. Afterwards the first two bring the travel to -0.8 without a move, and the third brings it to about -1.2, which moves the focus down one row and leaves about -0.2.

Two smaller points follow from how the paused game works. It waits for events and redraws when `redrawDue` is set, so every move made here has to set that flag, or the focus would change without being shown. The wheel also needs a focus check. Window systems can send scroll events to a window that merely lies under the pointer, while the pad is already meant to act only with the window focused, as the keys do. `turnWheel` therefore ignores the wheel unless `windowFocused` is true. Held keys need no such check, since GLFW releases every pressed key when the focus goes, and that clears `heldMenuKey`.

Play itself should not change. Without an open menu a repeat still has no effect, and a press still sets `redrawDue` only when it was taken. The release path keeps its order, apart from forgetting the held key before `keyReleased` runs.

Tests can drive `onKey` directly with a `MenuScreens` attached to `controls().menus`. They should pin down that repeats of Down stop on the last row, that a repeat without a menu press before it does nothing, that Backspace repeats while a name is typed but does not leave a screen, and that a key just bound through the capture does not move the focus while it stays down. For the wheel, the cases worth having are fractions that add up to one row, a reversal that drops the remainder, and an unfocused window.

@@ -1,13 +1,19 @@
-// InputCallbacks: the window system's events and polls, handed to the one Controls instance.
+// InputCallbacks: the window system's events and polls, handed to the one Controls instance;
+// a held key's repeats and the mouse wheel go to the menu that shows.
 #include "app/InputCallbacks.h"
 
 #include "app/Gamepad.h"
 #include "game/Controls.h"
 #include "game/KeyNames.h"
+#include "game/MenuScreens.h"
 #include "render/FaceCulling.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qel {
 
@@ -19,6 +25,75 @@
 // hundred wake-ups a second still cost next to nothing.
 constexpr double kPausedPadPollSeconds = 0.01;
 
+// The last key pressed, while it is down, when a menu took its press: the one whose repeats act.
+int heldMenuKey = GLFW_KEY_UNKNOWN;
+// How far the wheel has turned without moving the focus yet (notches, + up).
+double wheelTravel = 0.0;
+
+// The menu to move in: none in play, nor while the capture waits for a key to bind.
+MenuScreens* menuToMoveIn()
+{
+    const Controls& c = controls();
+    const bool shows = c.menus != nullptr && c.menus->isOpen() && !c.capture.isOpen();
+    return shows ? c.menus : nullptr;
+}
+
+// Moves the focus one row up or down, but not round past the ends as a key's press does: a
+// held key or a fast wheel would go round and round. True when the focus moved.
+bool moveFocusHeldAtEnds(MenuScreens& menu, MenuCommand way)
+{
+    const auto focus = menu.focusedRow();
+    const Menu* shown = focus ? menu.view().menu : nullptr;
+    if (shown == nullptr) {
+        return false;
+    }
+    const auto& rows = shown->rows();
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(*focus);
+    const auto takesFocus = [](const MenuRow& row) { return row.takesFocus(); };
+    const bool rowAhead = way == MenuCommand::Up ? std::any_of(rows.begin(), at, takesFocus)
+                                                 : std::any_of(at + 1, rows.end(), takesFocus);
+    if (rowAhead) {
+        menu.command(way);
+        controls().redrawDue = true;
+    }
+    return rowAhead;
+}
+
+// The wheel turned by `notches` (+ up; a touchpad gives fractions): a row for each whole one.
+void turnWheel(double notches)
+{
+    MenuScreens* menu = menuToMoveIn();
+    const bool turnedBack = wheelTravel * notches < 0.0;
+    if (menu == nullptr || !controls().windowFocused || turnedBack) {
+        wheelTravel = 0.0;
+    }
+    if (menu == nullptr || !controls().windowFocused) {
+        return;
+    }
+    wheelTravel += notches;
+    const MenuCommand way = wheelTravel > 0.0 ? MenuCommand::Up : MenuCommand::Down;
+    while (std::abs(wheelTravel) >= 1.0) {
+        const bool moved = moveFocusHeldAtEnds(*menu, way);
+        wheelTravel = moved ? wheelTravel - std::copysign(1.0, wheelTravel) : 0.0;
+    }
+}
+
+// A repeat of the held `key`: Up and Down go on moving the focus, Backspace goes on deleting
+// from a name being typed (on the other screens it goes back, once a press).
+void repeatMenuKey(int key)
+{
+    MenuScreens* menu = menuToMoveIn();
+    if (menu == nullptr || key != heldMenuKey) {
+        return;
+    }
+    if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
+        moveFocusHeldAtEnds(*menu, key == GLFW_KEY_UP ? MenuCommand::Up : MenuCommand::Down);
+    } else if (key == GLFW_KEY_BACKSPACE && menu->isTyping() && !menu->view().typedText.empty()) {
+        menu->keyPressed(key);
+        controls().redrawDue = true;
+    }
+}
+
 }  // namespace
 
 Gamepad& gamepadInUse()
@@ -75,12 +150,22 @@
 
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
 {
-    if (action == GLFW_PRESS && controls().keyPressed(key, mods)) {
-        controls().redrawDue = true;
-        return;
-    }
-    if (action != GLFW_RELEASE) {
-        return;
+    if (action == GLFW_PRESS) {
+        // Asked before the press: a key that the capture binds closes it, and is not the menu's.
+        const bool menuShown = menuToMoveIn() != nullptr;
+        const bool taken = controls().keyPressed(key, mods);
+        heldMenuKey = menuShown && taken ? key : GLFW_KEY_UNKNOWN;
+        if (taken) {
+            controls().redrawDue = true;
+        }
+        return;
+    }
+    if (action == GLFW_REPEAT) {
+        repeatMenuKey(key);
+        return;
+    }
+    if (key == heldMenuKey) {
+        heldMenuKey = GLFW_KEY_UNKNOWN;
     }
     const Switches& switches = controls().switches;
     controls().redrawDue = true;
@@ -116,6 +201,7 @@
             controls().pointerClick = at;
         }
     });
+    glfwSetScrollCallback(window, [](GLFWwindow*, double, double yOffset) { turnWheel(yOffset); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow*, int entered) {
         if (entered == GLFW_TRUE) {
             controls().pointerEntered = true;
